The value label of the print magnitude slider ignores a star limit that the user has fixed for the chart. It always starts from the automatic limit for the field of view, so with a fixed StarLimit it shows a number unrelated to the chart's setting, and the slider is hard to judge before a print or picture copy. When StarLimit is not 0, the label should show that limit plus the slider's magnitudes, without StarLimitOffset, which belongs to the automatic limit. The label's ceiling of 15.5 should still apply, and charts on the automatic limit should show the same label as today.

UpdatePrintScales fills the magnitude label by passing the slider position, FieldOfView and StarLimitOffset from CurrentChartState to MagnitudeLabelText. That function starts from AutomaticLimit(field), adds the slider's magnitudes and the offset, caps the sum at kLimitCap and formats it with one decimal. StarLimit is not among the values passed, so the label cannot react to it. The chart state defines StarLimit as the limiting star magnitude, with 0 meaning automatic, and StarLimitOffset as an amount added to the automatic limit. A chart with a fixed limit therefore gets a label computed for a different case.

A concrete chart shows the effect. Take a field of 13 degrees, slider 180, StarLimit 9 and no offset. The present code takes 10 from the field, adds 1 for the slider and shows 11.0. The chart is fixed at 9, so the label should read 10.0. With a StarLimitOffset of 0.5 the present label becomes 11.5, although that offset is documented as belonging to the automatic limit. If the user then changes the field, the next refresh can change the label again, even though a fixed limit does not depend on the field.

I want the choice between the two limits to be made where the chart state is read. ChartLimitLabelText takes the chart state and the slider position. When StarLimit differs from 0, it formats StarLimit plus the slider's magnitudes; otherwise it calls MagnitudeLabelText with the same three values as today. The example above then gives 9 + 1 = 10.0, with or without the offset and at any field. With StarLimit at 0 the same chart still gives 11.0, or 11.5 with the offset.

The obvious alternative is a fourth parameter on MagnitudeLabelText. That function is declared in the header, which would have to change with it, and its parameters describe the automatic case well: a field and the offset to its limit. Folding the fixed limit into the starLimitOffset argument, as the difference from the automatic limit, would keep the signature. It would also add and subtract the automatic limit for no reason and hide the rule from the reader. A separate function in the unnamed namespace states the rule directly and leaves the public function's meaning alone.

Both cases need the same conversion from slider steps to magnitudes and the same cap and format, so I give each of these one small helper. SliderMagnitudes holds the division by kStepsPerMagnitude, and LimitText holds the cap and the picture "#0.0". GetExportSize computes ExtraMagnitude with the same division, so it uses SliderMagnitudes too. Its result is unchanged: slider 150 still gives 0 and 240 still gives 3. In MagnitudeLabelText I keep the order of the additions, so the automatic label is computed exactly as before.

The ceiling needs a decision for fixed limits. kLimitCap bounds what the label shows, and I keep it for both cases, applied after the slider is added. A fixed limit of 15 with slider 180 sums to 16 and shows 15.5, just as the automatic sum of 16.5 at field 1 does today. The test for a fixed limit is a comparison with 0, because 0 is the documented marker for automatic; a negative StarLimit therefore counts as a fixed limit too.

Two things lie outside this change. The drawing code probably adds ExtraMagnitude to a fixed limit as well, since that field is described as the print and export offset to the limiting magnitude; this still has to be checked. The label is also only recomputed when UpdatePrintScales runs, so whatever sets StarLimit probably has to trigger the slider caption refresh for the new value to appear at once. I do not change when the refresh happens.

A test should set the slider and CurrentChartState, call UpdatePrintScales(0) and read Label10(5) from the control store. It should pin 10.0 for StarLimit 9 with slider 180, the same text after changing the field and the offset, and 15.5 for a fixed limit of 15 with that slider. It should also pin 11.0 at field 13 with StarLimit 0 and no offset, which guards the automatic case.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticked size preset and the three slider positions in the toolbox's control store into
  * label texts, a picture size and the export fields of CurrentChartState. A preset click writes
- * the copy font and the sliders, and the labels are then worked out from the stored sliders. A
- * picture copy reads the same sliders later, through GetExportSize. Slider numbers 0, 1 and 2
+ * the copy font and the sliders, and the labels are then worked out from the stored sliders. The
+ * magnitude label also depends on the chart: it starts from the fixed star limit when one is set,
+ * else from the automatic limit. A picture copy reads the same sliders later, through
+ * GetExportSize. Slider numbers 0, 1 and 2
  * stand for magnitude, star size and details throughout, so the control names, value labels and
  * switch cases must keep that order.
  */
@@ -76,6 +78,23 @@
 
 int Slider(int slider) { return core::ToolboxControls().Value(SliderControl(slider)); }
 
+// The magnitudes that a position of slider 0 adds to the chart's limit: 150 adds 0, 180 adds 1.
+double SliderMagnitudes(int slider) { return (slider - kNoOffset) / kStepsPerMagnitude; }
+
+// A limit as the magnitude label writes it. The caller adds the slider first, so that the cap
+// holds for the sum.
+QString LimitText(double limit) {
+  return core::StripBlanks(core::Format(std::min(limit, kLimitCap), u"#0.0"));
+}
+
+// The magnitude label for the given chart. A StarLimit other than 0 is a fixed limit: it takes the
+// place of the automatic limit, and StarLimitOffset is left out because it belongs to the
+// automatic limit alone. With a fixed limit of 9 and slider 180 the label shows 10.0 at any field.
+QString ChartLimitLabelText(const core::ChartState& chart, int slider) {
+  if (chart.StarLimit != 0) return LimitText(chart.StarLimit + SliderMagnitudes(slider));
+  return MagnitudeLabelText(slider, chart.FieldOfView, chart.StarLimitOffset);
+}
+
 // The map window's size in pixels, when there is a map window.
 std::optional<QSize> MapWindowSize() {
   if (const mapwin::MapView* view = mapwin::CurrentMapView()) return view->OuterSize();
@@ -120,11 +139,11 @@
   return kLimitPoints.back().Limit;
 }
 
-// The cap comes after the slider and the offset are added. At field 13 with slider 180 and no
-// offset the label shows 10 + 1 = 11.0; at field 1 the sum of 16.5 is shown as 15.5.
+// The label of a chart with the automatic limit. The cap comes after the slider and the offset are
+// added. At field 13 with slider 180 and no offset the label shows 10 + 1 = 11.0; at field 1 the
+// sum of 16.5 is shown as 15.5.
 QString MagnitudeLabelText(int slider, double field, double starLimitOffset) {
-  const double limit = AutomaticLimit(field) + (slider - kNoOffset) / kStepsPerMagnitude + starLimitOffset;
-  return core::StripBlanks(core::Format(std::min(limit, kLimitCap), u"#0.0"));
+  return LimitText(AutomaticLimit(field) + SliderMagnitudes(slider) + starLimitOffset);
 }
 
 // Slider 0 shows 1.0 and slider 20 shows 1.5.
@@ -135,10 +154,7 @@
 void UpdatePrintScales(int index) {
   QString text;
   switch (index) {
-    case 0:
-      text = MagnitudeLabelText(Slider(0), core::CurrentChartState.FieldOfView,
-                                core::CurrentChartState.StarLimitOffset);
-      break;
+    case 0: text = ChartLimitLabelText(core::CurrentChartState, Slider(0)); break;
     case 1: text = StarSizeLabelText(Slider(1)); break;
     case 2: text = DetailLabelText(Slider(2)); break;
     default: return;
@@ -182,7 +198,7 @@
   }
   // Slider 150 gives 0 and 240 gives 3. These three fields are written even when no preset is
   // chosen.
-  s.ExtraMagnitude = core::RoundToInt16((Slider(0) - kNoOffset) / kStepsPerMagnitude);
+  s.ExtraMagnitude = core::RoundToInt16(SliderMagnitudes(Slider(0)));
   s.StarScale = static_cast<float>(Slider(1));
   s.DsoLevel = static_cast<float>(Slider(2));
 }
